The magnifier tests that check an object's final material start that object in the same material they expect at the end. They would pass even if the hint never put the original material on, and the two-press test would pass even if nothing blinked. Both tests should fail in those situations, because restoring the original material is what they exist to guarantee.

`Findable` gives each object that has a renderer the material "Orig", and its own comment says this is the material the controller restores after a blink. So the starting state and the expected final state are the same. In `TwoQuickPressesSpendTwoAndBothBlinksEndOnTheOriginalMaterial`, the closing checks are that `HasOwnMaterial()` is false and that the shared material's path is "Orig". Both probably hold before the first press too. `TheBlinkRisesAndFallsTwiceThenTheObjectWearsTheOriginalMaterial` promises the same final material for an object built the same way, so it has the same weakness.

Two faulty controllers show the problem. Suppose one ends a blink by freeing the renderer's own copy and never assigns `originalMaterial`. The object started in "Orig", so the path check reads "Orig" and passes today. If the object starts in "Worn" instead, the same check reads "Worn" and fails. Suppose another spends both uses but never highlights anything. `Stock()` is 3, there is no own material and the path is "Orig", so the two-press test passes today. With the new setup it fails on the path, and also on a separate check that a highlight appeared at all.

The expectation itself is sound. `MagnifierController` documents `originalMaterial` as worn by every highlighted object after its blink, not as whatever the object wore before. An object that arrives in a third material must therefore still end in "Orig", and the program should pass without any change to it. I could call `SetSharedMaterial` on the renderer after the scene has started, but `Findable` already decides the starting material, and a scene file is where a level would set it. An optional last parameter that defaults to "Orig" leaves the existing calls as they are. Switching the default to "Worn" would force every scene that uses `Findable` with a renderer to supply that extra content file, including scenes where the final material does not matter.

The third material has to exist as content before the scene loads, so both tests write "Worn.json" ahead of `Start`. In the two-press test I also replace the single `Seconds(3.0f)` call with 24 single frames. At 0.125 s per frame that is the same three seconds, but now the test can look at the renderer after each frame and remember whether it ever had its own material. I fetch the renderer before that loop, and the closing checks reuse the same pointer.

I do not count how many frames the highlight lasts or require two distinct blinks. The existing comment only says that the later hint may begin while the earlier one has the object highlighted and must not leave that highlight behind as the final material, and how the controller otherwise resolves that overlap is its own business. The test should pin down that a highlight is seen, that two uses are gone, and that the object finishes in a material it did not start in. The comment above `Findable` also has to change, since "Orig" becomes the default starting material rather than the fixed one.

@@ -27,12 +27,13 @@
 namespace {
 
 // Without a renderer the object can still be chosen but has nothing to highlight. With one it
-// starts out in "Orig", the material the controller restores after a blink.
-json Findable(const std::string& name, Vec3 p, bool renderer = true)
+// starts out in `material`. The default "Orig" is also what the controller puts on after a blink,
+// so a test of that final material has to start the object in another one.
+json Findable(const std::string& name, Vec3 p, bool renderer = true, const std::string& material = "Orig")
 {
     json comps = json::array(
         {{{"type", "BoxCollider"}}, {{"type", "HiddenObject"}, {"objectType", "Thing"}, {"uiElementName", "Counter"}}});
-    if (renderer) comps.push_back({{"type", "MeshRenderer"}, {"mesh", "builtin/Cube"}, {"material", "Orig"}});
+    if (renderer) comps.push_back({{"type", "MeshRenderer"}, {"mesh", "builtin/Cube"}, {"material", material}});
     return {{"name", name}, {"position", {p.x, p.y, p.z}}, {"components", comps}};
 }
 
@@ -162,7 +163,10 @@
 TEST_F(Magnifier, TheBlinkRisesAndFallsTwiceThenTheObjectWearsTheOriginalMaterial)
 {
     // One second is eight frames of 0.125 s, which gives the eight samples taken below.
-    Start({Findable("A", Vec3(1, 0, 0))}, 5, {{"highlightDuration", 1.0}});
+    // The object starts in a third material, so it can only end in "Orig" if the controller puts
+    // that on.
+    scene.File("Worn.json", {{"type", "Material"}, {"color", {0, 0, 1, 1}}});
+    Start({Findable("A", Vec3(1, 0, 0), true, "Worn")}, 5, {{"highlightDuration", 1.0}});
     auto* renderer = scene.Get<spy::MeshRenderer>("A");
     Controller()->OnMagnifierClick();
     // The move takes panSmoothTime (0.2 s): two frames of 0.125 s, and the blink starts in the second.
@@ -277,17 +281,25 @@
 
 TEST_F(Magnifier, TwoQuickPressesSpendTwoAndBothBlinksEndOnTheOriginalMaterial)
 {
-    Start({Findable("A", Vec3(1, 0, 0))});
+    // Starting in a third material tells a restored "Orig" from an object that was never touched.
+    scene.File("Worn.json", {{"type", "Material"}, {"color", {0, 0, 1, 1}}});
+    Start({Findable("A", Vec3(1, 0, 0), true, "Worn")});
+    auto* renderer = scene.Get<spy::MeshRenderer>("A");
     Controller()->OnMagnifierClick();
     scene.Frames(1);
     // Only 0.125 s after the first press, while its camera move of 0.2 s is still under way, so
     // the two hints overlap on the same object.
     Controller()->OnMagnifierClick();
-    scene.Seconds(3.0f);
+    // Three seconds, frame by frame, to see the highlight while it is on.
+    bool blinked = false;
+    for (int i = 0; i < 24; ++i) {
+        scene.Frames(1);
+        blinked = blinked || renderer->HasOwnMaterial();
+    }
+    EXPECT_TRUE(blinked) << "the object was highlighted in between";
     EXPECT_EQ(Stock(), 3);
     // The later hint may begin while the earlier one has the object highlighted; it must not leave
     // that highlight behind as the final material.
-    auto* renderer = scene.Get<spy::MeshRenderer>("A");
     EXPECT_FALSE(renderer->HasOwnMaterial());
     EXPECT_EQ(renderer->SharedMaterial()->Path(), "Orig");
 }
